The function id list reader accepts some malformed lists. A number wider than 32 bits can lose its high bits before it meets the maximum id check, so it can pass as a small valid id. A range starting at 0 with nothing after its hyphen is read as id 0 alone, and signed numbers such as +5 are taken as ids. These must end in the existing malformed-list report, so that a typo does not silently name the wrong function. Conversely, a tab or carriage return at the end of a valid list must not be fatal.

AI_NextIdRange reads one entry of an id list, either a single hexadecimal id or two ids joined by a hyphen, and relies on strtoul for each number. The single ERR_X_ErrorAssert after parsing decides whether the entry is good. It tests that something was consumed at p, that *first is not above *last, and that *last is not above AI_Cul_MaxId. Each test is reasonable, but they look at values that have already lost the information needed to judge the text.

The first loss is the uint32_t cast around strtoul. Where unsigned long has 64 bits, the entry 0x100001000 converts to that full value, and the cast then keeps only 0x1000. The comparison with AI_Cul_MaxId, which is 0x4079, sees 0x1000 and passes, so the caller gets an id that the list never named. With the new lines the comparison is made on the unsigned long itself, before any narrowing, so the same entry reaches the report. A number too large even for unsigned long comes back from strtoul as the largest value of that type, and the same comparison refuses it.

The second loss is in the range end. The test end != p only proves that the first number had digits, because by then end has moved past it. For the entry 0x0- the second strtoul finds no digits and returns 0, so *first and *last are both 0 and the whole check passes. The answer is id 0 alone, although the range has no end. An entry such as 0x1000- is already refused today, but only because the missing end reads as 0 and 0x1000 is above 0. Once the digits are required for both numbers, both entries fail for the right reason.

The third problem is that strtoul accepts a sign. After reading 5 from 5+6, the cursor stands on the plus, and the next call takes +6 as a further id. Likewise -0 passes as id 0. Neither fits the format of hexadecimal numbers, separators and hyphens. Requiring a hexadecimal digit at the start of the number rules out both signs, and it still lets the 0x prefix through, since that prefix begins with 0.

I put these rules in a small helper, ReadId, that reads one number and says whether it is an id. The alternative is to extend the assertion with more conditions, but it would then need the unnarrowed values of both numbers and the position after the hyphen, which is the same work spread over more variables. With the helper, both ends of a range go through the same test, and the assertion needs only one flag. The macro call stays where it is with the same text and with p as the detail, so a refused list is reported with the same wording.

White space needs some care. The separator loop knows the space, comma and newline, while strtoul also skips tabs and carriage returns on its own. That is why a tab between two ids works today but a tab after the last one is fatal: p stands on the tab, *p is not zero, and no number follows. Using std::isspace in the loop makes the end of the list behave like its middle. Because strtoul also skips white space after a hyphen, 0x1000- 0x1002 is accepted today as a range, so ReadId skips it as well before testing for a digit, and such a list keeps its meaning.

AI_ForEachId keeps calling until this function returns false, so a successful call must always advance the cursor. ReadId succeeds only after at least one digit, which preserves that property. The stub tables probably use only the documented form, in which case they parse exactly as before, but it is worth checking their lists for a stray plus sign.

Tests should pin down 0x1000-0x1002 0x1005 giving the same two ranges and then false, and 0x5 followed by a tab giving 5 and then false. With a throwing hook set through ERR_SetFatalHook, they should also expect the report for 0x0-, for +5, for a backwards 5-3, for 0x407A and for 0x100001000, while 0x4079 is still accepted.

@@ -3,6 +3,7 @@
 
 #include "ai/functions/AIfunctions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -138,6 +139,23 @@
     case AI_tden_StubPush::None: break;
     }
 }
+
+// Reads one hexadecimal id and moves the cursor past it. False, with the cursor and id untouched,
+// when no digit stands there or the number is above AI_Cul_MaxId. White space before the number is
+// skipped; a sign, which strtoul would accept, is not a digit and is refused.
+bool ReadId(const char** cursor, uint32_t* id)
+{
+    const char* p = *cursor;
+    while (std::isspace(uint8_t(*p))) ++p;
+    if (!std::isxdigit(uint8_t(*p))) return false;
+    char* end;
+    // Compared before it is narrowed: the low 32 bits of a longer number could pass for an id.
+    const unsigned long value = std::strtoul(p, &end, 16);
+    if (value > AI_Cul_MaxId) return false;
+    *id = uint32_t(value);
+    *cursor = end;
+    return true;
+}
 }  // namespace
 
 // The row must be below AI_Cul_MaxFunctionRows. Only the pointer is kept, so the stub has to
@@ -177,19 +195,28 @@
 
 // For "0x1000-0x1002 0x1005" the first call gives 0x1000 to 0x1002, the second 0x1005 for both
 // ends, and the third returns false. Numbers are read as hexadecimal with or without the 0x
-// prefix.
+// prefix, and without a sign. Commas and any white space separate the entries and may also end the
+// list.
 bool AI_NextIdRange(const char** cursor, uint32_t* first, uint32_t* last)
 {
     const char* p = *cursor;
-    while (*p == ' ' || *p == ',' || *p == '\n') ++p;
+    while (*p == ',' || std::isspace(uint8_t(*p))) ++p;
     if (!*p) return false;
-    char* end;
-    *first = *last = uint32_t(std::strtoul(p, &end, 16));
-    if (end != p && *end == '-') *last = uint32_t(std::strtoul(end + 1, &end, 16));
-    // No digits at the cursor, a backwards range such as 5-3, or an id above the maximum is
-    // refused. The first test also matters for AI_ForEachId, whose loop would not end if the
-    // cursor stood still.
-    ERR_X_ErrorAssert(end != p && *first <= *last && *last <= AI_Cul_MaxId, "AI function id list is malformed", p);
+    const char* end = p;
+    bool valid = ReadId(&end, first);
+    if (valid)
+    {
+        *last = *first;
+        if (*end == '-')
+        {
+            ++end;
+            valid = ReadId(&end, last) && *first <= *last;
+        }
+    }
+    // No digits at the cursor or after the hyphen, a backwards range such as 5-3, or an id above
+    // the maximum is refused. The first test also matters for AI_ForEachId, whose loop would not
+    // end if the cursor stood still.
+    ERR_X_ErrorAssert(valid, "AI function id list is malformed", p);
     *cursor = end;
     return true;
 }
